The case tables in the cycling and corrosion history tests are typed by hand, and mistakes in them are reported badly. A malformed number or a slot outside the old layout ends the test with a bare library exception. A misspelled choice word, or an assignment without its equals sign, is accepted and given a meaning nobody intended. In the named-values and wrong-size tests, an unknown label set is dereferenced as null. Each of these mistakes should fail the test with a message naming the offending word, slot, field or case. What correct tables check must stay the same.

The expected results in these tests come from small strings. `Expected` interprets cell words such as `o3`, `n0/1/4` or `sel/7/8/9`, and `Assignments` interprets pairs such as `7=1`. These strings are written by hand, so a typing mistake in them is as likely as a fault in the converters. When that happens, the failure should point to the table and not to the converter.

The present code handles one mistake well: a word that matches no branch reaches `ADD_FAILURE() << "unknown cell word "`. The rest goes through `std::stoi`, `std::stof` and `old.at`. Those throw on bad input, and their exceptions know nothing of the word being read. The exception also leaves the loop over the cases, so later cases are not examined in that run.

Some mistakes do not throw at all, and those are worse. `std::stoi` stops at the first character it cannot use, so `s4x` is read as slot 4. A word with at least four parts that no earlier branch takes enters the choice branch whatever its first part says, and the separate `if` tests there have no final `else`. An unknown name leaves `milli` false, and the word takes the stored volts with selector 4.

Take `slt/7/8/9` typed for `sel/7/8/9`, with old slot 7 holding 1, slot 8 holding 25 and slot 9 holding 1.75. Today the word yields 1.75 and a following `vs` yields 4, while the correct word yields 0.025 and 0. At best this surfaces as differing bytes that seem to accuse the converter, and where the flag is not 1 the two words agree completely. With the new code the word is reported as an unknown cell word, by its text.

`Assignments` has a similar silent case. For the text `8`, `find` returns `npos`, so `substr(0, eq)` is the whole word, and `eq + 1` wraps to 0, so the second `substr` is the whole word too. The result is an entry that gives index 8 the value 8. The new code reports that the equals sign is missing and skips the word. It also reports an index assigned twice, because today the later value quietly replaces the earlier one.

I want one strict number reader for all of these places. `TableNumber` reads the text through a string stream, accepts it only if nothing remains afterwards, and otherwise adds a failure that quotes both the text and its word. It is a template because slots and constants are integers, the `f` word needs a single and assignment values are doubles. `<sstream>` is already used by `Words`, so no new header is needed.

I considered throwing an exception with a better message. That would be shorter, but it would still stop at the first bad word, and the file already reports unknown words with a nonfatal failure. Following that habit lets one run show several mistakes. The cost is some repetition: a bad number may be reported by `RolesOf` and again by `Expected`, and the wrong bytes that follow may be reported as well. The first message still identifies the cause.

In `Expected`, slot lookups go through one local function that checks the index against the size of the old sweep. When the index is outside, it names the word and the slot and supplies an empty value so that reading can continue. The `n` branch also gets a check of its three parts, because it indexes `p[1]` and `p[2]` without knowing they exist. A lone `n4` then falls through to the unknown-word message instead of reading past the vector.

The choice branch becomes a single chain. It first checks the number of parts, which is six for `efel` and four for the others, and then the name. The digit after `unl` is read by the same strict reader, so `unl` without a digit is reported and no longer computed from the terminating character. The flag meanings and the selectors of the valid words are unchanged.

The `efel` word also refers to a current field produced earlier in the same sweep. I keep the arithmetic exactly as it is: the millivolts converted to a single, widened to double, added to the field and rounded once. With -100 mV and an earlier field of 1.5, the result remains 1.4. Only a reference to a field that does not exist yet changes, from an exception to a message naming the word and the index.

`CurrentField` needs care because it works on a raw pointer. It computes an offset from the field number and reads there without comparing it with the sweep, and its `default` treats every width other than 1 and 4 as a double. A mistyped field number can therefore read outside the buffer. I compute the offset and the width first, check that the field ends inside the sweep, and give 8 bytes its own case. A field without a value has width 0, so it reaches the new `default` and is reported.

The named-values test has one more silent path. It looks up each slot of the generated sweep in the map, so an assignment to a slot beyond the layout is never found and the sweep keeps its sentinel. If the layout has 19 slots, `40=1` currently has no effect whatsoever. Checking the assigned slots against `slots.size()` before the sweep is built exposes this, and the message gives the slot, the value and the size of the layout.

That test and the wrong-size test also dereference the result of `FindLabelSet` directly, although it answers null for an unknown name. I assert on the pointer before its first use. A fatal assertion is right here, since without the label set there is nothing to lay out, and the `SCOPED_TRACE` already in place supplies the name.

The main risk is that a stricter reader rejects something the present tables rely on. The words are plain integers and decimals separated by the known characters, the choice words have the expected number of parts, and no index is assigned twice in one string, so the existing cases should be read to the same values as before. I do not add a test that feeds in deliberately malformed words, since it would have to capture the framework's own failures. The existing cases pin the valid readings, and they should be run together with a temporary misspelling or two to look at the messages.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The number that `text`, a part of the table word `word`, is as a whole. Anything else fails the test
+// with both named and counts as 0, so that the other words and cases are still read.
+template <class T> T TableNumber(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    T value{};
+    char rest = 0;
+    if ((in >> value) && !(in >> rest)) return value;
+    ADD_FAILURE() << "table word " << word << ": \"" << text << "\" is not a valid number here";
+    return T{};
+}
+
 // Slots whose value a cell word treats specially: flags, normalised values, magnitudes.
 struct TSlotRoles {
     std::map<int, char> Role; // 'f' flag, 'n' normalised, 'a' magnitude
@@ -66,11 +77,11 @@
     TSlotRoles roles;
     for (const std::string& w : Words(cells)) {
         const std::vector<std::string> parts = Words(w, '/');
-        if (w[0] == 'n' && parts.size() == 3) roles.Role[std::stoi(parts[0].substr(1))] = 'n';
-        if (w[0] == 'a') roles.Role[std::stoi(w.substr(1))] = 'a';
+        if (w[0] == 'n' && parts.size() == 3) roles.Role[TableNumber<int>(parts[0].substr(1), w)] = 'n';
+        if (w[0] == 'a') roles.Role[TableNumber<int>(w.substr(1), w)] = 'a';
         if (parts.size() >= 4 && w[0] != 'n') {
-            roles.Role[std::stoi(parts[1])] = 'f';
-            if (parts.size() == 6) roles.Role[std::stoi(parts[4])] = 'f';
+            roles.Role[TableNumber<int>(parts[1], w)] = 'f';
+            if (parts.size() == 6) roles.Role[TableNumber<int>(parts[4], w)] = 'f';
         }
     }
     return roles;
@@ -122,7 +133,13 @@
     auto single = [&](float v) { put(f32(v), v); };
     for (const std::string& w : Words(cells)) {
         const std::vector<std::string> p = Words(w, '/');
-        auto slot = [&](size_t i) { return old.at(static_cast<size_t>(std::stoi(p.at(i)))); };
+        auto number = [&](const std::string& text) { return TableNumber<int>(text, w); };
+        auto oldAt = [&](int i) {
+            if (i >= 0 && i < static_cast<int>(old.size())) return old[static_cast<size_t>(i)];
+            ADD_FAILURE() << "cell word " << w << ": the old layout has no slot " << i;
+            return TOldValue{};
+        };
+        auto slot = [&](size_t i) { return oldAt(number(p.at(i))); };
         const char c = w[0];
         if (w == "U") {
             put(u8(unit), unit);
@@ -132,43 +149,57 @@
             single(kTestExtras[w == "e1" ? 0 : 1]);
         } else if (c == 'o') {
             const size_t dash = w.find('-');
-            const int a = std::stoi(w.substr(1, dash - 1));
-            const int b = dash == std::string::npos ? a : std::stoi(w.substr(dash + 1));
-            for (int i = a; i <= b; ++i)
-                put(old.at(static_cast<size_t>(i)).Stored, old.at(static_cast<size_t>(i)).Number);
+            const int a = number(w.substr(1, dash - 1));
+            const int b = dash == std::string::npos ? a : number(w.substr(dash + 1));
+            for (int i = a; i <= b; ++i) {
+                const TOldValue v = oldAt(i);
+                put(v.Stored, v.Number);
+            }
         } else if (c == 's' && p.size() == 1) {
-            single(static_cast<float>(old.at(static_cast<size_t>(std::stoi(w.substr(1)))).Number));
+            single(static_cast<float>(oldAt(number(w.substr(1))).Number));
         } else if (c == 'a') {
-            single(std::fabs(static_cast<float>(old.at(static_cast<size_t>(std::stoi(w.substr(1)))).Number)));
-        } else if (c == 'n') {
-            float v = static_cast<float>(old.at(static_cast<size_t>(std::stoi(p[0].substr(1)))).Number);
-            unit = static_cast<uint8_t>(std::stoi(p[1]));
-            datafiles::NormalizeValueUnit(v, unit, static_cast<uint8_t>(std::stoi(p[2])));
+            single(std::fabs(static_cast<float>(oldAt(number(w.substr(1))).Number)));
+        } else if (c == 'n' && p.size() == 3) {
+            float v = static_cast<float>(oldAt(number(p[0].substr(1))).Number);
+            unit = static_cast<uint8_t>(number(p[1]));
+            datafiles::NormalizeValueUnit(v, unit, static_cast<uint8_t>(number(p[2])));
             single(v);
         } else if (c == 'b' && p.size() == 1) {
-            put(u8(std::stoi(w.substr(1))), std::stoi(w.substr(1)));
+            const int v = number(w.substr(1));
+            put(u8(v), v);
         } else if (c == 'i') {
-            put(i32(std::stoi(w.substr(1))), std::stoi(w.substr(1)));
+            const int v = number(w.substr(1));
+            put(i32(v), v);
         } else if (c == 'f') {
-            single(std::stof(w.substr(1)));
+            single(TableNumber<float>(w.substr(1), w));
         } else if (p.size() >= 4) {
             const uint8_t flag = static_cast<uint8_t>(slot(1).Number);
             const float mv = Volts(slot(2).Number);
             const float volts = static_cast<float>(slot(3).Number);
             bool milli = false;
             uint8_t when = 0;
-            if (p[0] == "sel") milli = flag == 1, when = 0;
-            if (p[0] == "ei") milli = flag == 1, when = 3;
-            if (p[0] == "lim") milli = flag == 0, when = 3;
-            if (p[0].rfind("unl", 0) == 0) milli = flag == 0, when = static_cast<uint8_t>(p[0][3] - '0');
-            if (p[0] == "efel") {
-                milli = flag == 0;
-                when = slot(4).Number == 1 ? 4 : 3;
+            if (p.size() != (p[0] == "efel" ? 6u : 4u))
+                ADD_FAILURE() << "cell word " << w << " has the wrong number of parts: " << p.size();
+            else if (p[0] == "sel")
+                milli = flag == 1;
+            else if (p[0] == "ei")
+                milli = flag == 1, when = 3;
+            else if (p[0] == "lim")
+                milli = flag == 0, when = 3;
+            else if (p[0].rfind("unl", 0) == 0)
+                milli = flag == 0, when = static_cast<uint8_t>(number(p[0].substr(3)));
+            else if (p[0] == "efel")
+                milli = flag == 0, when = slot(4).Number == 1 ? 4 : 3;
+            else
+                ADD_FAILURE() << "unknown cell word " << w;
+            float v = milli ? mv : volts;
+            if (milli && p[0] == "efel") {
+                const int el = number(p[5]);
+                if (el >= 0 && el < static_cast<int>(fields.size()))
+                    v = static_cast<float>(static_cast<double>(mv) + fields[static_cast<size_t>(el)]);
+                else
+                    ADD_FAILURE() << "cell word " << w << ": there is no current field " << el << " before it";
             }
-            float v = milli ? mv : volts;
-            if (milli && p[0] == "efel")
-                v = static_cast<float>(static_cast<double>(mv) +
-                                       fields.at(static_cast<size_t>(std::stoi(p[5]))));
             selector = milli ? when : 4;
             single(v);
         } else {
@@ -376,31 +407,52 @@
     std::map<int, double> out;
     for (const std::string& w : Words(text)) {
         const size_t eq = w.find('=');
-        out[std::stoi(w.substr(0, eq))] = std::stod(w.substr(eq + 1));
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in the assignment " << w;
+            continue;
+        }
+        const int index = TableNumber<int>(w.substr(0, eq), w);
+        if (!out.emplace(index, TableNumber<double>(w.substr(eq + 1), w)).second)
+            ADD_FAILURE() << index << " is assigned twice in \"" << text << "\"";
     }
     return out;
 }
 
 double CurrentField(int code, const std::vector<uint8_t>& sweep, int field) {
-    const uint8_t* p =
-        sweep.data() + catalogue::StepSize(code, field, catalogue::TechniqueTables().PARAM_TYPE_FILE);
-    switch (catalogue::ParamTypeSize(code, field, catalogue::TechniqueTables().PARAM_TYPE_FILE)) {
+    const int at = catalogue::StepSize(code, field, catalogue::TechniqueTables().PARAM_TYPE_FILE);
+    const int width = catalogue::ParamTypeSize(code, field, catalogue::TechniqueTables().PARAM_TYPE_FILE);
+    if (at + width > static_cast<int>(sweep.size())) {
+        ADD_FAILURE() << "current field " << field << " ends at byte " << at + width
+                      << ", beyond the sweep of " << sweep.size() << " bytes";
+        return 0;
+    }
+    const uint8_t* p = sweep.data() + at;
+    switch (width) {
     case 1:
         return p[0];
     case 4:
         if (catalogue::TechniqueTables().PARAM_TYPE_FILE[code][field] == catalogue::ptype::Integer)
             return datafiles::GetI32(p);
         return datafiles::GetF32(p);
+    case 8:
+        return datafiles::GetF64(p);
     default:
-        return datafiles::GetF64(p);
+        ADD_FAILURE() << "current field " << field << " has no value of 1, 4 or 8 bytes";
+        return 0;
     }
 }
 
 TEST_F(CyclingCorrosionHistory, NamedValuesComeOutAsTheLayoutHistorySays) {
     for (const TPointCase& c : kPointCases) {
         SCOPED_TRACE(::testing::Message() << c.LabelSet << " version " << c.Version << " [" << c.Old << "]");
-        const std::span<const TOldSlot> slots = LabelSetSlots(*FindLabelSet(c.LabelSet));
+        const TLabelSet* labels = FindLabelSet(c.LabelSet);
+        ASSERT_NE(labels, nullptr);
+        const std::span<const TOldSlot> slots = LabelSetSlots(*labels);
         const std::map<int, double> set = Assignments(c.Old);
+        for (const auto& [slot, value] : set)
+            EXPECT_TRUE(slot >= 0 && slot < static_cast<int>(slots.size()))
+                << "old slot " << slot << "=" << value << " is outside the layout of " << slots.size()
+                << " slots";
         TSweepValues old;
         for (const TOldValue& v : OldSweep(slots, {}, 0)) {
             const auto it = set.find(static_cast<int>(old.size()));
@@ -473,6 +525,7 @@
     for (const char* name : sets) {
         SCOPED_TRACE(name);
         const TLabelSet* set = FindLabelSet(name);
+        ASSERT_NE(set, nullptr);
         const std::span<const TOldSlot> slots = LabelSetSlots(*set);
         const int version = name[std::strlen(name) - 1] - '0';
         TSweepValues sweep;
